The ISDN call-audio fuzz harness promises that each block is copied within the ring's buffers and that the recording is a whole wave file, but its checks let breaches of both pass. A ring header is compared with the very memory the adapter was handed, a header filled earlier is not looked at again, and most of the wave header goes unread. A recording without a pair may also leave an empty file behind. Make these cases findings, along with an adapter changing the bytes it was given, and have ring findings say which header is wrong.

The harness exists to turn a broken promise of the adapters into a finding, so a check that cannot fail is a bug in its own logic. The clearest case is the received block. `given` points at `bytes.get()`, `AddBuffer` takes that pointer, and the ring header is then compared with `bytes.get()` again. The reference is memory the adapter has just had in its hands through a non-const pointer.

Take a received block of the two bytes `AB`, and suppose `AddBuffer` stored the pointer in the header instead of copying. Then `header->lpData` equals `bytes.get()`, `dwBytesRecorded` is 2, and `memcmp` compares two bytes with themselves and answers 0. The present lines accept this, although nothing reached the ring. The same happens if the adapter altered the bytes in place before copying them: both sides carry the same wrong values.

The fix needs two independent facts. One is the address of the buffer each header owns, noted before any block is played. The other is the content taken from `block`, the harness's own copy of the input bytes, which the adapter never receives. In the example the new check fails at once, because `lpData` no longer equals the address noted at the start. With an altered copy, the comparison against `block` fails instead.

The opening comment also says that blocks are copied within the ring's buffers, and today only the header just served is examined, right after its own call. If a later block ran over into the buffer of an earlier header, those lines would not see it. An address sanitizer may catch such an overrun, but that depends on how the ring's memory is allocated, so I do not want to rest on it. I therefore keep one slot per header with the last block it was given, and compare the whole ring with the slots after the last step.

I considered checking the whole ring after every step, which would point straight at the step that did the damage. It costs a pass over all headers per step, though, and speed matters in a fuzz target. One pass at the end finds the same damage unless a later block happens to overwrite it, and the per-step check of the current header stays. libFuzzer keeps the input, so the guilty step can still be found by shortening it.

A header that no block has reached is only required to keep its buffer. I do not know what its `dwBytesRecorded` or its bytes hold at the start, so expecting zeros there would be a guess. For a filled header, the expected content is `block.substr(0, room)`, which gives the same length as the present `std::min` of length and `room`. A step without data expects an empty block, so its header must still report 0 bytes. Whatever an earlier, longer block left behind the recorded length is not compared either, because the adapter's contract says nothing about it.

Both adapters get the caller's memory, and for a recorded buffer that memory belongs to the wave input, which will use it again. The mixing is done over one side of a pair, so an implementation that mixed into the caller's buffer instead of its queued copy would be a plausible mistake. One comparison of `bytes` with `block` after each step covers recorded and received blocks alike. For a step that hands nothing over it holds trivially, so it needs no condition. I expect it to pass now, since the recorder is documented to queue buffers of its own.

The end of the run has a similar gap. The checks read the file's length, the RIFF size at offset 4, the data size at offset 40 and the samples from offset 44. The four tags, the size of the format chunk and every format field lie between these and are not read. A recording with the wrong sample rate would play at the wrong speed and still pass.

With 8 bits mono and one pair of 3 bytes, the file must be 48 bytes long, with a RIFF size of 40 and a data size of 3. If the sample rate field held 16000 instead of 8000, all present checks would still accept it. The new lines build the full 44-byte header from `format` and the sample count and compare it as a whole, so 16000 fails. For the correct file the header matches: 36 plus 3 plus the pad byte gives the same 40.

I build the header field by field with `writeU16` and `writeU32` rather than copying the `PCMWAVEFORMAT` record, because the in-memory structure may contain padding that the file does not. The narrower checks stay in front, since their messages say more about a wrong size. When only the comparison of the whole header fails, the finding shows the bytes through `Shown`, so the wrong field can be read off directly.

The branch without a pair has a smaller hole. `file.empty()` is true for a missing file and for a file of zero bytes, yet the wave writer promises to delete the file when no buffer reached it. Asking `FileExists` as well separates the two. An empty pair is a different matter: it counts as written, so it takes the other branch, where the data size is 0 and the file is just the 44-byte header.

The input format stays as it is, so an existing corpus keeps its meaning. No present expectation is loosened: the length and content comparisons move into a helper that both the step and the final pass use, with a stricter reference and the header's index in the message. What the harness should pin down after this is that a borrowed pointer, a changed input block, a damaged neighbour, a wrong header field and a leftover empty file each stop the run. The opening comment has to state these promises too, because it is what a reader measures the checks against.

@@ -1,7 +1,8 @@
 // Call audio of any length and content through the ISDN adapters: received blocks into the playback ring and the
-// recorder, recorded buffers into the recorder. Every block is copied within the ring's buffers, every answer is one
-// the adapters have, no direction holds more than its limit, and the recording is a whole wave file holding exactly
-// the pairs, mixed.
+// recorder, recorded buffers into the recorder. Every block is copied into its header's own buffer and leaves the
+// other headers' alone, the bytes handed over stay as they were, every answer is one the adapters have, no direction
+// holds more than its limit, and the recording is a whole wave file, of the call's format and holding exactly the
+// pairs, mixed; without a pair there is no file.
 //
 // Input: a byte of format (bits 0-1 the width: 8, 16, 24 or 4 bits; bit 2 stereo), a byte of buffer length
 // (16 + n ms of the playback ring), then steps: a byte of kind (0 recorded, 1 received through the provider,
@@ -17,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fuzzing;
 using sivtrix::TCIsdnBufferProvider;
@@ -48,6 +50,45 @@
     }
   }
   return out;
+}
+
+// The 44 bytes in front of the samples: the RIFF head, the "fmt " chunk and
+// the head of the "data" chunk.
+std::string WaveHead(const PCMWAVEFORMAT& format, std::size_t samples) {
+  std::string head(44, '\0');
+  head.replace(0, 4, "RIFF");
+  writeU32(head.data() + 4, static_cast<std::uint32_t>(36 + samples + (samples & 1)));
+  head.replace(8, 8, "WAVEfmt ");
+  writeU32(head.data() + 16, 16);
+  writeU16(head.data() + 20, format.wf.wFormatTag);
+  writeU16(head.data() + 22, format.wf.nChannels);
+  writeU32(head.data() + 24, format.wf.nSamplesPerSec);
+  writeU32(head.data() + 28, format.wf.nAvgBytesPerSec);
+  writeU16(head.data() + 32, format.wf.nBlockAlign);
+  writeU16(head.data() + 34, format.wBitsPerSample);
+  head.replace(36, 4, "data");
+  writeU32(head.data() + 40, static_cast<std::uint32_t>(samples));
+  return head;
+}
+
+// What one header of the ring should hold: the same buffer for the whole
+// run, and in it the last block the header was given.
+struct RingSlot {
+  const char* buffer = nullptr;
+  bool filled = false;
+  std::string block;
+};
+
+// A header against its slot; one that no block has reached only has to keep
+// its buffer.
+void CheckHeader(const TC_WaveOut& device, int index, const RingSlot& slot) {
+  const std::string name = "header " + std::to_string(index);
+  const WAVEHDR* header = device.GetHeader(index);
+  FUZZ_CHECK(header && header->lpData == slot.buffer, name + " has lost its own buffer");
+  if (!slot.filled) return;
+  FUZZ_CHECK(header->dwBytesRecorded == slot.block.size(), name + " holds another length than its last block");
+  FUZZ_CHECK(std::memcmp(header->lpData, slot.block.data(), slot.block.size()) == 0,
+             name + " holds other bytes than its last block");
 }
 
 // A playback device that is never started: its ring is real (of a width it
@@ -94,6 +135,9 @@
   AttachedProvider provider(format, recorder.get());
   provider.Attach(&device);
   const DWORD room = static_cast<DWORD>(device.GetBufferLength());
+  std::vector<RingSlot> ring(device.GetMaxWaveHdrs());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (const WAVEHDR* h = device.GetHeader(static_cast<int>(i))) ring[i].buffer = h->lpData;
   const bool mixes = bits == 8 || bits == 16;
 
   Expected expected;
@@ -142,11 +186,13 @@
       case 2: {
         char* given = kind == 1 ? bytes.get() : nullptr;
         const std::size_t waiting = recorder->ReceivedWaiting();
-        WAVEHDR* header = device.GetHeader(nextHeader);
         FUZZ_CHECK(provider.AddBuffer(given, static_cast<UINT16>(length)) == 0, "AddBuffer answered non-zero");
-        const std::size_t played = given ? std::min<std::size_t>(length, room) : 0;
-        FUZZ_CHECK(header && header->dwBytesRecorded == played, "a header holds another length than the block");
-        FUZZ_CHECK(std::memcmp(header->lpData, bytes.get(), played) == 0, "a header holds other bytes");
+        FUZZ_CHECK(device.GetHeader(nextHeader), "the ring has no header for the block");
+        // Expected from the harness's own copy: the adapter had the given bytes in hand.
+        RingSlot& slot = ring[static_cast<std::size_t>(nextHeader)];
+        slot.filled = true;
+        slot.block = given ? block.substr(0, room) : std::string();
+        CheckHeader(device, nextHeader, slot);
         nextHeader = (nextHeader + 1) % device.GetMaxWaveHdrs();
         const std::size_t taken = given ? length : 0;
         const bool queued = recorder->ReceivedWaiting() == waiting + 1;
@@ -167,7 +213,10 @@
     FUZZ_CHECK(recorder->ReceivedWaiting() <= TCIsdnWaveSave::kMaxWaiting + 1, "too many received blocks wait");
     FUZZ_CHECK(recorder->RecordedWaiting() == expected.recorded.size(), "recorded queue differs from the pairing");
     FUZZ_CHECK(recorder->ReceivedWaiting() == expected.received.size(), "received queue differs from the pairing");
-  }
+    FUZZ_CHECK(std::memcmp(bytes.get(), block.data(), length) == 0, "an adapter changed the bytes it was given");
+  }
+  // The whole ring once more: no block may have reached another header's buffer.
+  for (std::size_t i = 0; i < ring.size(); ++i) CheckHeader(device, static_cast<int>(i), ring[i]);
   recorder->Pause(0);
   FUZZ_CHECK(recorder->PostProcessFile() == 0, "the recording's chunks could not be closed");
   FUZZ_CHECK(recorder->CloseFile() == 0, "the recording could not be closed");
@@ -176,12 +225,17 @@
   const std::string file = Get(path);
   if (!expected.written) {
     FUZZ_CHECK(file.empty(), "a recording without a pair left a file of " + std::to_string(file.size()) + " bytes");
+    // An empty file reads like a missing one.
+    FUZZ_CHECK(!telva::TestDesktop::FileExists(path), "a recording without a pair left an empty file");
     return 0;
   }
   const std::size_t n = expected.samples.size();
   FUZZ_CHECK(file.size() == 44 + n + (n & 1), "the recording is " + std::to_string(file.size()) + " bytes");
   FUZZ_CHECK(readU32(file.data() + 4) == file.size() - 8, "the RIFF size is not the file's");
   FUZZ_CHECK(readU32(file.data() + 40) == n, "the data size is not the samples'");
+  const std::string head = WaveHead(format, n);
+  FUZZ_CHECK(file.compare(0, head.size(), head) == 0,
+             "the wave header is " + Shown(file.substr(0, head.size())) + "\nand should be " + Shown(head));
   FUZZ_CHECK(file.compare(44, n, expected.samples) == 0, "the recording holds other samples than the pairs' mix");
   return 0;
 }
